The tests of the main window's first showing try a cancel and a successful logon, but no refused one. An operator who mistypes the password should see the refusal message, keep the dialog, and be able either to log on with the right password or to cancel. Please cover both outcomes through the window itself, including that the refused attempt leaves no logon record behind.

The fixture shows the window, lets its logon sequence run, and reads the logon records of the shared demo database through LogonRecords. The last check before the end of the namespace confirms that closing the window logs the operator off. What this file lacks is a refusal: no case enters a password that the system database rejects. TLogonBox is documented to stay open after a refusal, to close with OK after a logon, and to close with Cancel after a failure that ends the program. The window's reaction to a refusal followed by another action is therefore a separate path through the same sequence, and a mistake there could end the program after one typing error.

I want two cases, because a refusal can be followed by two different actions. In the first, the operator enters the right password in the same dialog. In the second, the operator gives up and cancels. Both drive the dialog with WhenModal, since it opens while the window is being shown. The entry itself goes into a small fixture helper, TryLogon, because the first case needs it twice and the second once. The helper clears both fields before typing. I have not established what the dialog does with its fields after a refusal, and without clearing, a leftover "wrong" would turn the second entry into "wrongdemo". Retyping the code as well keeps the case valid whether or not the dialog empties that field.

With code 10 and the password "wrong", the dialog should still be visible when the click on OK returns, and the message recorded by ScriptedMessages should be kWrongCode, which LogonFixture.h already declares. With "demo" entered next, LoggedOn should become true, TerminateCount should stay at 0, and there should be exactly one logon record. A refused attempt that wrote a record of its own would raise that count to 2. With Cancel pressed instead, TerminateCount should be 1, LoggedOn false, and the record list empty. At present neither sequence is run here, so a regression in either would pass unnoticed in these tests.

The first case has to read the dialog's visibility and the message inside the modal action, because the later successful logon closes the dialog and might show messages of its own. I copy the message only if one was recorded, so a missing message fails the comparison instead of reading an empty vector. In the second case I can check the message list afterwards, and there I also require that it holds a single message.

The database is shared between tests, so the first case must close the window to remove its record, and it checks that the list is empty afterwards. I use EXPECT rather than ASSERT in that case, so that a failed check does not skip the close and leave a record for later tests. I make no claim about whether the system database is still connected after a refusal and a cancel, because the dialog's description does not settle that.

@@ -68,6 +68,18 @@
         }
     }
 
+    // Enters the demo operator's code with the given password and presses OK. Both fields are
+    // emptied first, so that a second try does not add to what the first one left.
+    static void TryLogon(TLogonBox& box, const char* password) {
+        auto& txtCode = Child<QLineEdit>(box, "txtCode");
+        auto& txtPassword = Child<QLineEdit>(box, "txtPassword");
+        txtCode.clear();
+        txtPassword.clear();
+        QTest::keyClicks(&txtCode, "10");
+        QTest::keyClicks(&txtPassword, password);
+        QTest::mouseClick(&Child<QPushButton>(box, "OKBtn"), Qt::LeftButton);
+    }
+
     std::vector<std::pair<int64_t, std::string>> LogonRecords() const {
         // The qualification is needed: inside the class, the plain name would find this member
         // instead of the free function.
@@ -122,5 +134,40 @@
     EXPECT_TRUE(LogonRecords().empty()) << "closing logs the operator off";
 }
 
+TEST_F(Form1LogonTest, RefusedPasswordLeavesTheDialogOpenForAnotherTry) {
+    bool openAfterRefusal = false;
+    std::string refusal;
+    WhenModal<TLogonBox>([&](TLogonBox& box) {
+        TryLogon(box, "wrong");
+        // Read here, because the second try closes the dialog.
+        openAfterRefusal = box.isVisible();
+        if (!messages_.Shown().empty()) refusal = messages_.Shown().back().text;
+        TryLogon(box, "demo");
+    });
+    ShowWindow();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(refusal, test::kWrongCode);
+    EXPECT_TRUE(form_->LoggedOn);
+    EXPECT_EQ(messages_.TerminateCount(), 0);
+    EXPECT_EQ(LogonRecords().size(), 1u) << "only the accepted try is recorded";
+
+    // Removes the record from the shared database.
+    form_->close();
+    EXPECT_TRUE(LogonRecords().empty());
+}
+
+TEST_F(Form1LogonTest, CancelAfterARefusalEndsTheProgramWithoutALogon) {
+    WhenModal<TLogonBox>([](TLogonBox& box) {
+        TryLogon(box, "wrong");
+        QTest::mouseClick(&Child<QPushButton>(box, "CancelBtn"), Qt::LeftButton);
+    });
+    ShowWindow();
+    EXPECT_EQ(messages_.TerminateCount(), 1);
+    EXPECT_FALSE(form_->LoggedOn);
+    EXPECT_TRUE(LogonRecords().empty());
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(messages_.Shown()[0].text, test::kWrongCode);
+}
+
 }  // namespace
 }  // namespace kerna
